The main screen's wake-up test takes away only goldText, levelProgress and catImage, although the screen relies on every field of MainGameUI::Parts. If the check stopped covering another one, such as gemText or profilePic, the test would still pass and a half-wired screen could start running. Each part should have a case in which it is missing and is the one reported by name, with no other part named. The complete screen must remain the control case. A part later added to the struct should not be able to go without a missing-part case unnoticed.

The test wakes a MainGameUI with one part cleared and expects an error naming HudCanvas and that part, and a disabled component. Its local table has four rows: the control with an empty name, goldText, levelProgress and catImage. The comment above the table explains the choice as one part of each of three kinds: a text, a slider and a plain object. That sampling makes sense if the check treats parts by kind, but what it has to get right is a list of individual fields.

MainGameUI::Parts has eighteen pointer fields, and its header says that the code relies on every one of them. Fifteen of them are never taken away here. The check in Awake probably goes through the fields by name, so the likely mistake is to leave one out or to pair a pointer with the wrong name. Neither mistake shows up when the affected field is outside the sample. The sample also misses a kind: profilePic is an Image, and no row clears it.

Take gemText as an example. Under the present table, a check that forgot gemText passes all four rows, because the control has it wired and no other row clears it. With a row of its own, the same faulty check logs nothing for gemText, so the expectation of "HudCanvas: MainGameUI is missing its part gemText" fails, and the trace names the case. With the check as its header describes it, the new row passes.

So I want one row per field, eighteen in all, with the control kept beside them. I move the Case struct and the rows to the anonymous namespace, because they now serve two purposes: they drive the cases, and they supply the names that must not appear in a message. The control stays out of that table, since an empty name is not a part. The test puts it first in a vector and appends the rows, so the loop runs nineteen times and its body can still tell the control by its empty name.

The negative expectation has to change along with this. Today it says that no message names goldAvgText, on the grounds that goldAvgText is wired in all the cases. Once goldAvgText has its own row, that is no longer true, and the fixed expectation would fail exactly when the check behaves correctly. Exempting that single case would keep the test passing, but it would still look for only one wrong name.

Instead, each missing-part case goes over the whole table, skips its own name and expects that none of the other seventeen is reported. In the goldText case, the old expectation notices a false complaint about goldAvgText but not one about topBar; the new one notices both. The old guarantee therefore still holds wherever goldAvgText is wired. Contains matches substrings, so a name that began with another part's name could give a false hit. I compared the eighteen names, and none is the beginning of another.

For the rows themselves I considered pointers to members, but the fields have four different pointer types: Text, Slider, Image and GameObject. A table of those would need a variant or a template, only to assign nullptr. A small lambda per row keeps the form the present rows already have. None of the lambdas captures anything, so a plain function pointer can replace std::function, and the functional include can go. In its place come iterator, for std::size, std::begin and std::end, and vector, for the combined list.

A complete table today can fall behind tomorrow. Whoever adds a required part to the struct and to AllParts gets a passing control case and no reminder that its missing case does not exist, which is the same gap again. All the fields are object pointers, so the size of the struct divided by the size of a pointer is the number of parts. A static_assert comparing that with the number of rows turns a forgotten row into a compile error. It does not detect a row written twice in place of another, but it does catch the ordinary slip of adding a field and nothing else.

That assertion relies on Parts holding nothing but pointers. If it ever gains a field of another type, the assertion will most likely fail, and whoever adds the field will have to reconsider how the rows are counted. I find that acceptable, because the failure comes at compile time and its message says what is expected. I also extend the comment on AllParts, which currently sends a maintainer only to that function, so that it mentions the row as well.

The batching, the frame and the checks on the complete screen need no change, and neither does the expectation that a half-wired screen is disabled. That last one now applies to every part. One assumption remains to be checked by running the test: that waking and tearing down the screen with any of the fifteen newly cleared pointers is as harmless as with the three already covered. It probably is, because the component disables itself as soon as a part is missing. If it is not, that is a fault this test should bring to light.

@@ -1,9 +1,11 @@
 // The main screen's parts are checked once when it wakes: a missing one is an error
-// naming the object and the part, and the screen stays disabled.
+// naming the object and the part, and the screen stays disabled. Every part has a case
+// of its own, so none can drop out of the check unnoticed.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +20,7 @@
 namespace {
 // Builds a fully wired screen in which each part has its own object under the root. A part that
 // the screen starts to require must be added here too, or the case with nothing missing fails.
+// It also needs a row in kEachPartMissing below.
 MainGameUI::Parts AllParts(engine::Scene& s, engine::GameObject* root) {
   auto text = [&](const char* n) { return s.CreateObject(n, root)->AddComponent<engine::Text>(); };
   auto object = [&](const char* n) { return s.CreateObject(n, root); };
@@ -43,21 +46,42 @@
   p.catImage = object("catImage");
   return p;
 }
+
+struct Case {
+  const char* missing;  // empty: every part is wired
+  void (*unwire)(MainGameUI::Parts&);
+};
+// One row for each part, in the order of the struct; each takes away that part alone.
+const Case kEachPartMissing[] = {
+    {"goldText", [](MainGameUI::Parts& p) { p.goldText = nullptr; }},
+    {"gemText", [](MainGameUI::Parts& p) { p.gemText = nullptr; }},
+    {"goldAvgText", [](MainGameUI::Parts& p) { p.goldAvgText = nullptr; }},
+    {"levelText", [](MainGameUI::Parts& p) { p.levelText = nullptr; }},
+    {"x2Text", [](MainGameUI::Parts& p) { p.x2Text = nullptr; }},
+    {"gameNotification", [](MainGameUI::Parts& p) { p.gameNotification = nullptr; }},
+    {"notificationText", [](MainGameUI::Parts& p) { p.notificationText = nullptr; }},
+    {"playerNameText", [](MainGameUI::Parts& p) { p.playerNameText = nullptr; }},
+    {"levelProgress", [](MainGameUI::Parts& p) { p.levelProgress = nullptr; }},
+    {"goldIcon", [](MainGameUI::Parts& p) { p.goldIcon = nullptr; }},
+    {"gemIcon", [](MainGameUI::Parts& p) { p.gemIcon = nullptr; }},
+    {"topBar", [](MainGameUI::Parts& p) { p.topBar = nullptr; }},
+    {"topPanel", [](MainGameUI::Parts& p) { p.topPanel = nullptr; }},
+    {"roomBtn", [](MainGameUI::Parts& p) { p.roomBtn = nullptr; }},
+    {"yardBtn", [](MainGameUI::Parts& p) { p.yardBtn = nullptr; }},
+    {"notifyRoom", [](MainGameUI::Parts& p) { p.notifyRoom = nullptr; }},
+    {"profilePic", [](MainGameUI::Parts& p) { p.profilePic = nullptr; }},
+    {"catImage", [](MainGameUI::Parts& p) { p.catImage = nullptr; }},
+};
+// The parts are all pointers, so the size of the struct tells how many there are.
+static_assert(sizeof(MainGameUI::Parts) == std::size(kEachPartMissing) * sizeof(void*),
+              "every part of the main screen needs a row in kEachPartMissing");
 }  // namespace
 
 TEST(MainScreenParts, AMissingPartIsReportedByNameWhenTheScreenWakes) {
-  struct Case {
-    const char* missing;  // empty: every part is wired
-    std::function<void(MainGameUI::Parts&)> unwire;
-  };
-  // The cases take away one part each, of three kinds: a text, a slider and a plain object. The
-  // empty name is the control case and shows that the check passes a complete screen.
-  const Case cases[] = {
-      {"", [](MainGameUI::Parts&) {}},
-      {"goldText", [](MainGameUI::Parts& p) { p.goldText = nullptr; }},
-      {"levelProgress", [](MainGameUI::Parts& p) { p.levelProgress = nullptr; }},
-      {"catImage", [](MainGameUI::Parts& p) { p.catImage = nullptr; }},
-  };
+  // The empty name is the control case and shows that the check passes a complete screen. The
+  // other cases take away one part each.
+  std::vector<Case> cases = {{"", [](MainGameUI::Parts&) {}}};
+  cases.insert(cases.end(), std::begin(kEachPartMissing), std::end(kEachPartMissing));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     testing_support::TestEngine t;
@@ -84,9 +108,13 @@
       EXPECT_FALSE(log.Contains("is missing its part"));
     } else {
       EXPECT_TRUE(log.Contains("HudCanvas: MainGameUI is missing its part " + missing));
-      // goldAvgText is wired in all the cases, so a message naming it would mean the check
+      // The other parts are all wired, so a message naming one of them would mean the check
       // complains about parts that are present.
-      EXPECT_FALSE(log.Contains("missing its part goldAvgText")) << "only the missing part is named";
+      for (const Case& other : kEachPartMissing) {
+        if (other.missing == missing) continue;
+        EXPECT_FALSE(log.Contains(std::string("missing its part ") + other.missing))
+            << "only the missing part is named, not " << other.missing;
+      }
       EXPECT_FALSE(ui->enabled()) << "a half-wired screen does not run";
     }
   }
